The signed release tests always publish the manifest as gzip, although the release check also takes a manifest that is served as plain text. So no test shows that a plain signed manifest is accepted, refused under the same rules, or kept and asked about again without a second download. Please let the tests serve a plain manifest and cover acceptance, the signature, serial and expiry refusals, and the kept copy. Please also pin down the manifest text obtained from gzip and plain bytes at the size limit, at a zero byte, and when the gzip data is broken.

The gap starts in the fixture. Publish takes the manifest text, runs it through Gzip, writes the result as manifest.xml.gz and signs those same bytes. A test that uses Publish therefore has no way to put plain XML behind the same path with a signature that matches it. Every release published through this helper is a gzip release, whatever the test is about.

The engine does distinguish the two forms. ManifestTextOf is documented to inflate verified served bytes when they are gzip data and to take them as they are otherwise. It stops at the first zero byte, allows at most capacity - 1 bytes, and answers nothing when the bytes do not inflate or do not fit. Half of that contract concerns plain bytes, and this is the half that Publish cannot reach.

The simplest way to open the fixture is to split Publish by what is really different. The gzip step stays in Publish, and a new PublishBytes writes and signs whatever bytes it is given. Publish then only calls PublishBytes with Gzip(text). Its parameters and default signer stay as they are, so a call such as Publish(Manifest(""), 5, now_ + kDay) still writes a gzip manifest and a signature over exactly those gzip bytes.

I considered a flag on Publish instead. It would have to follow the optional signer, so a plain publication would need to pass nullptr for the signer merely to reach the flag. A separate function reads better at the call, and it also states the rule that matters here: the signature covers the served bytes, not the manifest text. That rule is the same for both forms, so the writing and signing belong in one place.

The refusal table is where the plain form needs the most rows. The present row for an expired release publishes serial 5 with an expiry of now_ - 1 as gzip and expects kResultExpired. The plain counterpart signs the XML itself with the same stamp and expects the same code. An older plain release uses serial 3, and since the test writes 4 as the accepted serial beforehand, it has to end with kResultRollback.

Two further rows concern the signature. In the first, a plain manifest is signed and then replaced by another plain text, which must give kResultSignature. The second is subtler: the gzip bytes are published and signed, and then the served file is replaced by the very same manifest as plain text. The content is identical once inflated, but the served bytes are not the signed ones, so kResultSignature is again the right answer. This row pins down that a signature over the gzip bytes does not hold for the plain text they inflate to.

All four rows go through the loop that is already there, so each of them also gets its remaining checks: exactly one error code, no manifest document, no verified flag and an accepted serial that stays at 4. I place them after the existing rows, which leaves the order of the present cases alone. None of them needs a new expectation, because the rules for plain and gzip bytes are meant to be the same.

Acceptance and the kept copy fit into one test, because the second depends on the first. The test publishes a plain manifest with serial 7, expects a verified release with a tree, and compares the kept bytes with the text itself. The next retrieval must produce a single answer for the manifest path, and that answer must start with 304. A plain manifest is thus asked about but not sent again.

The test then publishes the same text as gzip with serial 8. The manifest means the same, but the file on the server is different, so the last answer has to start with 200 and the kept copy must equal the new served file. I pad the text with 2000 spaces so that the plain and gzip files clearly differ in size. Without the padding the lengths of two short files could be close, and the validators might then depend on the timestamp alone.

For that last step I check the final answer rather than the number of answers. The server's file may change within the same second, and I would rather not tie this test to how many questions the engine asks before it gets the whole file. The unchanged case is different: there, one answer is precisely the point, so the count is asserted.

Reading the kept copy needs the directory, the source string built from the port, and a size bound. The test for bad kept copies spells this out inline at present. A second test needs the same value, so I move the expression into a KeptBytes helper in the fixture and use it in both places. The directory, source, bound of 1 << 20 and empty fallback are the same, so the existing comparison keeps its meaning.

The limits of the manifest text are better tested directly than through the server, since a retrieval does not let a test choose the capacity. For a text of 100 bytes, a capacity of 101 leaves room for 100 bytes and must return the whole text, whereas a capacity of 100 leaves room for 99 and must return nothing. I state both cases for plain and for gzip bytes, because the two forms probably take different paths before they reach the limit.

The zero byte gets a case in each form as well: the text, a zero byte and then "tail" must give the text alone. These two cases use twice the text size as capacity, so the tail is not what decides whether the bytes fit. For broken gzip data I keep the first ten bytes of a real gzip stream and fill the rest with 0xff. The data still begins as gzip, so it must not pass as plain text, yet 0xff does not open a valid deflate block. That is a firmer example than a shortened stream, where a reader might have produced most of the text already.

What remains is small. The table holds optional strings, so the file should include the optional header itself instead of relying on another header for it. The comment at the top lists what the tests establish, and it should now say that plain manifests pass the same checks. The comment on Publish must say that it serves gzip, because PublishBytes takes over the general case. The engine itself needs no change, since these expectations follow from what its functions already promise.

@@ -2,7 +2,8 @@
 // bytes; a missing, foreign or broken signature, an older serial and an expired release are each
 // refused with a code of their own and no tree; the highest serial survives in the game
 // directory; bytes the signed manifest names by SHA-256 are used only when they match; a
-// verified manifest is kept and not fetched again while the server's copy is unchanged.
+// verified manifest is kept and not fetched again while the server's copy is unchanged; a
+// manifest served as plain text passes the same checks as a gzipped one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +82,22 @@
     bool Initialize() {
         return patcher_->Initialize("127.0.0.1", nginx_.port(), "/manifest.xml.gz", kFlagWait);
     }
-    // The manifest as served (gzip) and its signature beside it.
+    // The served bytes of the kept copy; empty when there is no usable one.
+    std::string KeptBytes() {
+        const std::string source =
+            "127.0.0.1:" + std::to_string(nginx_.port()) + "/manifest.xml.gz";
+        return ReadKeptManifest(work_.path().c_str(), source, 1 << 20)
+            .value_or(KeptManifest{})
+            .served;
+    }
+    // The manifest served as gzip and its signature beside it.
     void Publish(const std::string& text, uint64_t serial, int64_t expires,
                  const KeyPair* signer = nullptr) {
-        const std::string served = Gzip(text);
+        PublishBytes(Gzip(text), serial, expires, signer);
+    }
+    // Any bytes served as the manifest, e.g. its plain text, and their signature beside them.
+    void PublishBytes(const std::string& served, uint64_t serial, int64_t expires,
+                      const KeyPair* signer = nullptr) {
         WriteFile(nginx_.file("manifest.xml.gz"), served);
         WriteFile(nginx_.file("manifest.xml.gz.minisig"),
                   Sign(signer ? *signer : *keys_, served, serial, expires));
@@ -138,6 +152,22 @@
          kResultSignature},
         {"older serial", [&] { Publish(Manifest(""), 3, now_ + kDay); }, kResultRollback},
         {"expired", [&] { Publish(Manifest(""), 5, now_ - 1); }, kResultExpired},
+        {"a plain manifest changed after signing",
+         [&] {
+             PublishBytes(Manifest(""), 5, now_ + kDay);
+             WriteFile(nginx_.file("manifest.xml.gz"), Manifest("<File Name='evil.exe'/>"));
+         },
+         kResultSignature},
+        {"the plain text of the gzip bytes that were signed",
+         [&] {
+             Publish(Manifest(""), 5, now_ + kDay);
+             WriteFile(nginx_.file("manifest.xml.gz"), Manifest(""));
+         },
+         kResultSignature},
+        {"a plain manifest of an older serial",
+         [&] { PublishBytes(Manifest(""), 3, now_ + kDay); }, kResultRollback},
+        {"an expired plain manifest", [&] { PublishBytes(Manifest(""), 5, now_ - 1); },
+         kResultExpired},
     };
     ASSERT_TRUE(WriteAcceptedSerial((work_ / kReleaseStateName).c_str(), 4));
     for (const Case& c : cases) {
@@ -177,6 +207,33 @@
     }
 }
 
+// Gzip and plain bytes give the same text under the same limits: it fits with one byte to spare
+// and ends at its first zero byte. Bytes that begin as gzip but do not inflate give no text.
+TEST_F(SignedReleaseTest, TheManifestTextOfGzipAndPlainBytes) {
+    const std::string text = Manifest("");
+    const std::string withTail = text + '\0' + "tail";
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    struct Case {
+        const char* what;
+        std::string served;
+        uint32_t capacity;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"plain, one byte to spare", text, size + 1, text},
+        {"plain, no byte to spare", text, size, std::nullopt},
+        {"gzip, one byte to spare", Gzip(text), size + 1, text},
+        {"gzip, no byte to spare", Gzip(text), size, std::nullopt},
+        {"plain with a zero byte", withTail, 2 * size, text},
+        {"gzip with a zero byte", Gzip(withTail), 2 * size, text},
+        {"gzip that does not inflate", Gzip(text).substr(0, 10) + std::string(40, '\xff'),
+         2 * size, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, ManifestTextOf(c.served, c.capacity));
+    }
+}
+
 TEST_F(SignedReleaseTest, SameSerialAgainIsAcceptedAndAHigherOneRaisesTheState) {
     Publish(Manifest(""), 9, now_ + kDay);
     ASSERT_TRUE(Initialize());
@@ -242,6 +299,35 @@
     Publish(Manifest(std::string(20000, ' ')), 6, now_ + 60 * kDay);
     EXPECT_FALSE(Initialize());
     EXPECT_EQ(kResultRollback, patcher_->ErrorCodes().back());
+}
+
+// The kept copy holds the bytes as served: plain text is kept and asked about like gzip bytes,
+// and the same manifest published as gzip is a change, fetched and kept in its turn.
+TEST_F(SignedReleaseTest, APlainManifestIsAcceptedKeptAndNotFetchedAgain) {
+    const std::string text = Manifest(std::string(2000, ' '));
+    PublishBytes(text, 7, now_ + 30 * kDay);
+    ASSERT_TRUE(Initialize());
+    EXPECT_TRUE(peer().releaseVerified);
+    EXPECT_NE(nullptr, peer().topDistribution);
+    EXPECT_EQ(7u, Accepted());
+    EXPECT_EQ(text, KeptBytes());
+
+    size_t seen = Lines(nginx_.AccessLog());
+    ASSERT_TRUE(Initialize());
+    std::vector<std::string> answers = Answers(nginx_.AccessLog(), "/manifest.xml.gz", seen);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_TRUE(answers[0].starts_with("304 ")) << answers[0];
+    EXPECT_TRUE(peer().releaseVerified);
+
+    Publish(text, 8, now_ + 30 * kDay);
+    seen = Lines(nginx_.AccessLog());
+    ASSERT_TRUE(Initialize());
+    answers = Answers(nginx_.AccessLog(), "/manifest.xml.gz", seen);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_TRUE(answers.back().starts_with("200 ")) << answers.back();
+    EXPECT_EQ(8u, Accepted());
+    EXPECT_EQ(ReadFile(nginx_.file("manifest.xml.gz")), KeptBytes());
+    EXPECT_TRUE(patcher_->ErrorCodes().empty());
 }
 
 // Each row spoils the kept copy in one way; the retrieval then fetches the manifest whole,
@@ -311,12 +397,7 @@
         struct stat status;
         ASSERT_EQ(0, lstat(kept.c_str(), &status));
         EXPECT_TRUE(S_ISREG(status.st_mode));
-        EXPECT_EQ(ReadFile(nginx_.file("manifest.xml.gz")),
-                  ReadKeptManifest(
-                      work_.path().c_str(),
-                      "127.0.0.1:" + std::to_string(nginx_.port()) + "/manifest.xml.gz", 1 << 20)
-                      .value_or(KeptManifest{})
-                      .served);
+        EXPECT_EQ(ReadFile(nginx_.file("manifest.xml.gz")), KeptBytes());
         if (!outsideBefore.empty()) {
             EXPECT_EQ(outsideBefore, ReadFile(outside));
         }
